The trade tests read the options of an offered item and drop them, so an offer that reaches the partner without its ring's option would go unnoticed. A player confirms based on what the offer shows. Check that the member sees the ring's option as soon as the demo character offers it.

In `readOffer`, the loop over an item's options calls `r.readByte(), r.readInt()` and discards both values. `Offers::Item` has room for the slot, the template id and the quantity, but not for options. So no test that works on a decoded `Offers` can say anything about them. `BothConfirmedMovesEveryItemAndCoinAtOnce` offers a ring with an option from slot 2, yet it ignores the reply to that `offer` call, which is where the member first gets to see the ring.

I keep the options in the decoded item as (option id, parameter) pairs, the same shape that `ServerItem::options` has in the server's content. The alternative is a second decoder just for this check, but it would repeat the whole item layout and could drift from `readOffer`. The loop still takes one byte and one int per option, so the reader ends at the same position and the Coin after the items decodes as before. I read the two values in separate statements, because C++ does not fix the evaluation order of arguments within one call, and swapped reads would give wrong numbers.

For the ring, the payload holds an option count of 1, then the byte 50 and the int 5. The present loop consumes those five bytes and leaves no trace of them in the item. With the new loop, `options` is `{{50, 5}}`. An item whose count is 0 skips the loop and ends with an empty vector.

The check belongs right after the demo character's own offer, in the message addressed to `kMember`, because that is the partner's view before it decides. The asker is the demo character there, so the default `asker` of `to` fits. The test should first require that the message exists and that `partners` has two items, and then pin the second one to template 380 with its option. The index relies on the server keeping the items in the order requested, which it probably does since an offer holds them in a vector. I leave the potions' options unchecked, since this case is about the ring.

@@ -24,6 +24,7 @@
   struct Item {
     // Index -1 marks an item that comes from no bag slot, as in a server player's offer.
     int bagIndex = 0, templateId = 0, quantity = 0;
+    std::vector<std::pair<int, int>> options;  // (option id, parameter)
   };
   std::vector<Item> mine, partners;
   int64_t mineCoin = 0, partnersCoin = 0;
@@ -43,7 +44,12 @@
     r.readUTF(), r.readUTF();
     // The option count is read once, as the loop starts; each round then consumes one option, a
     // byte and an int.
-    for (int k = r.readUnsignedByte(); k > 0; --k) r.readByte(), r.readInt();
+    for (int k = r.readUnsignedByte(); k > 0; --k) {
+      // Read in two statements, since the arguments of one call may be evaluated in either order.
+      const int optionId = r.readByte();
+      const int parameter = r.readInt();
+      it.options.emplace_back(optionId, parameter);
+    }
     items.push_back(it);
   }
   coin = r.readLong();
@@ -195,7 +201,16 @@
   const ServerCharacter a = me(), b = member();
   // The demo character: 4 of its 10 small potions (slot 0) and its ring with an option (slot 2), and
   // 1000 Coin; the member: both its big potions (slot 1) and 500 Coin.
-  offer(id, {{0, 4}, {2, 1}}, 1000);
+  ServerReply offered = offer(id, {{0, 4}, {2, 1}}, 1000);
+  // The member decides by what it is shown, so the ring's option has to be in the offer already and
+  // not just in the item that arrives.
+  const ServerOut* shown = to(offered, kMember, HostCmd::TRADE_OFFER);
+  ASSERT_TRUE(shown);
+  const Offers memberSees = decodeOffers(*shown);
+  ASSERT_EQ(memberSees.partners.size(), 2u);
+  EXPECT_EQ(memberSees.partners[1].templateId, 380);
+  EXPECT_EQ(memberSees.partners[1].options, (std::vector<std::pair<int, int>>{{50, 5}}))
+      << "the partner sees the option before it confirms";
   // The member is the asker here, so the demo character's view of the new offers is among the
   // others of this reply.
   ServerReply changed = offer(id, {{1, 2}}, 500, kMember);
